The flip-book tests put authored objects onto an opened lesson page twice, once in the `flipBook` helper and once by hand in the test with an inner flip-book. The two sequences must stay in step, and the nested one never checks that its flip-books come back as `TParara`. Both should share one sequence with that check, leaving the tested behaviour as it is.

Both places do the same work in the same order. They switch to lesson mode, make a fresh `TExecPage`, clear `frames`, read each rectangle back from its record into `frames`, read the flip-book back, call `UpdateLink` and then `Open(1)`. The nested test repeats this only because `flipBook` builds a single book over its own row of rectangles and cannot take an inner one. The copies already differ in one respect: `flipBook` has an `EXPECT_NE` on its `dynamic_cast`. The nested test does not check the outer cast, and it discards the result of reading the inner book.

What really varies is the list of rectangles and the list of flip-books, so those become the two parameters of a fixture member, `openLesson`. It fills `frames` from the first list, reads the books in the order given, and returns the lesson copy of the last one. I considered giving `flipBook` an option for nesting instead. However, the nested test places its rectangles differently and links a book as a frame, so the authoring half would gain branches that only one test uses. Splitting at the point where authoring ends keeps each half simple.

The order of reading needs care. The nested test reads all four rectangles first, then the inner book, then the outer one that links to it. Passing `{innerPlaced, outerPlaced}` keeps that order, and the last book is the one that the test clicks. In `flipBook` the book is still placed on the authored page before any record is taken, because the call to `place` is an argument of `openLesson`. The local `rects` becomes a `TObjList` so that it can be passed directly. This is enough because the loop only links the rectangles and the helper only records them.

With the default three frames, `flipBook` currently leaves three entries in `frames` and returns its one lesson book. Under the new lines `openLesson` receives three rectangles and one book, and gives the same result. In the nested test, `{a, b, c, d}` gives four entries in `frames`, so a string such as "1100" still reads as a and b shown, c and d hidden. If the inner record came back as some other class, the present lines would go on to the timing comparison without a word. The new lines report a failed expectation at the cast first.

That check sits inside the loop over the books, so it covers the inner book as well as the outer one. It stays an `EXPECT_NE`, as in `flipBook` today, because a fatal assertion cannot be used in a function that returns a value. A null outer book would therefore still be dereferenced afterwards, but only after the failure is recorded. No new test is needed: the expected strings for both values of `priority` stay as they are, and they pin down the reading order and the links.

@@ -30,7 +30,7 @@
     TParara *flipBook(const std::function<void(TParara &)> &aSetUp = {}, int aFrames = 3)
     {
         auto f = make<TParara>();
-        std::vector<TRectangle *> rects;
+        TObjList rects;
         for (int i = 0; i < aFrames; ++i) {
             rects.push_back(figure(200.0 * i, 0));
             // The link order is the frame order.
@@ -38,17 +38,26 @@
         }
         if (aSetUp)
             aSetUp(*f);
-        TParara *authored = place(std::move(f));
+        return openLesson(rects, {place(std::move(f))});
+    }
+    // Reads aShown and then aBooks from their records onto a fresh lesson page, resolves the links
+    // and opens the page. The lesson copies of aShown become frames, in that order; answers the
+    // lesson copy of the last flip-book.
+    TParara *openLesson(const TObjList &aShown, const std::vector<TParara *> &aBooks)
+    {
         // Records read after this are read as lesson objects.
         lessonMode();
         lessonPage = MakeObj<TExecPage>(info());
         frames.clear();
-        for (TRectangle *r : rects)
-            frames.push_back(lessonPage->AddObj(readBack(recordOf(*r))));
-        auto *lesson = dynamic_cast<TParara *>(lessonPage->AddObj(readBack(recordOf(*authored))));
-        EXPECT_NE(lesson, nullptr);
+        for (const TCommonObj *o : aShown)
+            frames.push_back(lessonPage->AddObj(readBack(recordOf(*o))));
+        TParara *lesson = nullptr;
+        for (const TParara *book : aBooks) {
+            lesson = dynamic_cast<TParara *>(lessonPage->AddObj(readBack(recordOf(*book))));
+            EXPECT_NE(lesson, nullptr);
+        }
         lessonPage->UpdateLink(lessonPage.get());
-        // Opening the page shows only the first frame, as the first test checks.
+        // Opening the page shows only the first frame of a flip-book, as the first test checks.
         lessonPage->Open(1);
         return lesson;
     }
@@ -241,19 +250,9 @@
         if (!priority)
             outer->Param.ActType = exclude(outer->Param.ActType, etOrder);
         TParara *outerPlaced = place(std::move(outer));
-        // Read into the lesson as the page is.
-        lessonMode();
-        lessonPage = MakeObj<TExecPage>(info());
-        frames.clear();
-        // All four rectangles are read before either flip-book, and frames holds them in the order
-        // a, b, c, d that the strings below use.
-        for (TCommonObj *o : TObjList{a, b, c, d})
-            frames.push_back(lessonPage->AddObj(readBack(recordOf(*o))));
-        // The inner flip-book is read before the outer one that links to it.
-        lessonPage->AddObj(readBack(recordOf(*innerPlaced)));
-        auto *f = dynamic_cast<TParara *>(lessonPage->AddObj(readBack(recordOf(*outerPlaced))));
-        lessonPage->UpdateLink(lessonPage.get());
-        lessonPage->Open(1);
+        // frames holds the rectangles in the order a, b, c, d that the strings below use. The inner
+        // flip-book is read before the outer one that links to it.
+        TParara *f = openLesson({a, b, c, d}, {innerPlaced, outerPlaced});
         // Shown: a, b, c, d. The inner flip-book shows b from the start.
         const Shows expected = priority ? Shows{"1100", "0100", "0011", "0011"}  // d on time
                                         : Shows{"1100", "0100", "0010", "0011"}; // d after the inner run
